Mistakes in the string table go unnoticed while the program builds. If a resource number is written twice, the earlier text wins silently. If a character has no Windows-1252 byte, it reaches exported files as "?". If a number is missing from a run that callers reach by first number plus index, such as the logbook column titles, the report labels or the mode names, that text comes out empty. The build should refuse a table with any of these faults and say which rule is broken. Every text and lookup must stay as it is today.

The table is written by hand, and three kinds of slip in it are accepted without a word. The comment on `id` says so for one of them: `kTable` does not enforce uniqueness, the lookup tolerates a repeated number, and `DuplicateStringIds` reports it. That report only helps when somebody runs a test that asks for it. The other two slips, an unencodable character and a hole in a run, have no report in this file.

The repeated number is the simplest case. `SortedTable` uses `std::stable_sort`, so equal numbers keep their written order, and the lookup returns the first of them. If 23050 stands in the table twice, the earlier text is shown and the later one is dead. Whoever wrote the second entry sees an unrelated text on screen and has to work out why.

The second slip concerns `LoadStringAnsi`, which passes the UTF-8 text through `Utf8ToCp1252`. That function turns any character outside Windows-1252 into "?". An arrow, U+2192, typed into a logbook label would therefore look right in the source and in the window, yet reach the exported file as a question mark. Nothing in the conversion signals the loss.

The third slip concerns runs. Several constants in `res` name only the first of a series, and the caller adds an index. The logbook export reads `res::kLogColumnFirst + i`, and the configuration report reads `res::kReportLabelFirst + l`. If one number of such a run is absent, `LoadString` returns an empty text by design, so the export gets a blank column title instead of an error.

All three faults can be decided from `kTable` and a list of the runs, and `kTable` is already `constexpr`. The natural moment to check is therefore compilation. The alternative suggested by the existing code is to check at run time, inside the lambda that builds the sorted vector. That would report a typing mistake only when the program first looks up a text, possibly on a user's machine, and it would need a decision on what to do there. A `static_assert` stops the mistake before a binary exists.

I want a failure to identify the entry as well as the rule. Each check is therefore a `constexpr` function that returns the number of the first entry at fault, or `kNoFault` when there is none. The assertion compares the result with `kNoFault`. Recent GCC and Clang print the evaluated values of a failed comparison, so the number appears next to the message. `kNoFault` is 0xFFFFFFFF, far above any resource number in use.

For repeated numbers, `FirstRepeatedId` compares each entry with all the earlier ones. This is quadratic, but the table has a few hundred entries, so the work is on the order of a hundred thousand comparisons. That should stay below the default constant-evaluation limits of the usual compilers. A compile-time sort would be faster but needs more code, because `std::sort` is not `constexpr` in C++17, and the header's `inline constexpr` variables already require that version.

For characters, I would like to reuse `FitsCp1252` from `Cp1252.h`, but it is an ordinary function that returns `bool` and is not `constexpr`, so a `static_assert` cannot call it. I write a small decoder instead. ASCII passes directly. Lead bytes 0xC2 to 0xDF start two-byte characters, and 0xE2 is the only three-byte lead that Windows-1252 needs, since its remaining characters all lie between U+2000 and U+2FFF. Any other lead byte is refused, which also covers stray continuation bytes and four-byte characters.

The decoded value must then lie in U+00A0 to U+00FF or be one of the 27 characters that Windows-1252 places in 0x80 to 0x9F. Take "œ", the bytes C5 93: it decodes to 0x0153, which is in the list, so it is accepted. The arrow, bytes E2 86 92, decodes to 0x2192, which is not in the list. Today it compiles and exports as "?". With the check, `FirstTextOutsideAnsi` returns that entry's number and the build stops. A truncated sequence is safe too, because the terminating NUL fails the continuation test before anything beyond it is read.

For runs, I list each first number with its count in `kRuns`, using the constants from `Strings.h` instead of raw numbers. Suppose 25042, the title at index 22 of the logbook columns, is deleted by accident. Today the file compiles and `LoadString(25042)` gives an empty text. With the check, the run of 26 starting at `res::kLogColumnFirst` reaches 25042, `IsWritten` returns false, and `FirstRunGap` returns 25042.

One count needs care. The header describes the home labels as 23110 to 23135, but I set that run to 24, ending at 23133, which is the last label that has a text. Whether the home page ever asks for the two remaining numbers still has to be checked in its own code. The assertion records what the table promises now, and the count can grow with it.

I considered a fourth rule on the printf conversions and left it out. A bare percent sign is wrong in a text passed to a formatting function but correct in one shown as it stands, and the table does not say which texts are formatted. A strict rule would force a doubled sign into plain texts, where it would be displayed doubled. The caller keeps that responsibility, as the comment on `text` already says.

Nothing changes for callers. `LoadString`, `LoadStringAnsi`, `HasString` and `DuplicateStringIds` keep their signatures and their code. I also keep `std::stable_sort`, because replacing it would gain nothing visible. Several comments do become false, though: the one saying uniqueness is not enforced, the one explaining which duplicate wins, and the one on `DuplicateStringIds`, whose result is now empty for any table that compiles. I correct those in the same pass. The existing expectation that `DuplicateStringIds()` is empty stays valid and still exercises the sorted copy.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the tests should pin the same facts from outside. One test can walk the numbers up to 65535 and expect `FitsCp1252(LoadString(id))` for each, which also guards my decoder against disagreeing with the real converter. Another can expect `HasString` for each number from `kLogColumnFirst` to `kLogColumnFirst + 25`. For the failing side, it is enough to repeat an entry temporarily, type an arrow into a text or remove a column title, and confirm that the matching message appears.

@@ -1,5 +1,7 @@
 // The French texts of the program, by resource number. Entries are grouped
 // by subsystem; the table is sorted once, on first use, for a binary search.
+// A repeated number, a character that Windows-1252 lacks or a hole in a run
+// of indexed texts stops the build: see the checks after the table.
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -14,10 +16,11 @@
 // into the sorted vector costs one pass. The text pointers refer to string literals with static
 // storage, so every pointer LoadString hands out stays valid for the whole run of the program.
 struct Entry {
-  // The key for both the sort and the binary search. kTable does not enforce uniqueness; a
-  // repeated number is tolerated by the lookup and reported by DuplicateStringIds.
+  // The key for both the sort and the binary search. Each number is written once in kTable;
+  // FirstRepeatedId makes the build fail otherwise.
   unsigned id;
-  // NUL-terminated UTF-8 bytes. Some texts hold printf conversions (%s, %d, %.0f) that the caller
+  // NUL-terminated UTF-8 bytes, limited to the characters of Windows-1252 so that LoadStringAnsi
+  // loses none of them. Some texts hold printf conversions (%s, %d, %.0f) that the caller
   // fills. The simulation header lines (134 to 141) already end in "\r\n", so they are written
   // without an added line end.
   const char* text;
@@ -26,7 +29,8 @@
 // Written in subsystem order, not numeric order: 1008 comes after 209, and 61457 sits before
 // 29000. The array therefore cannot be binary-searched as it stands, and SortedTable sorts a copy
 // of it. Adjacent string literals are joined at compile time, so entry 100 is one text even though
-// it is written in two pieces.
+// it is written in two pieces. A new series of texts that callers reach by index also needs a line
+// in kRuns, below the table.
 constexpr Entry kTable[] = {
     // Application: about text and title
     {100, "QEL - outil de configuration et de maintenance du régulateur d'éclairage "
@@ -485,6 +489,114 @@
 
 };
 
+// The rules of the table, checked while this file compiles. Each check returns the number at fault
+// rather than a bool, so a compiler that prints the compared values also names the entry.
+
+// The result of a check that finds no fault. Resource numbers stay far below it.
+constexpr unsigned kNoFault = 0xFFFFFFFFu;
+
+// Consecutive numbers of which the callers know the first and add an index to reach the rest. A
+// missing one would read as an empty text, with no other sign of the mistake.
+struct Run {
+  unsigned first;
+  unsigned count;
+};
+
+constexpr Run kRuns[] = {
+    {res::kModeName1, 3},          // 20001..20003
+    {res::kLevelSupervisor, 3},    // 20100..20102
+    {res::kSimGridColumnFirst, 7}, // 21020..21026
+    {res::kMainStatusIdle1, 3},    // 23060..23062
+    {res::kMainStatusReady1, 3},   // 23063..23065
+    {res::kHomeLabelFirst, 24},    // 23110..23133, the last label that has a text
+    {res::kHomeButtonFirst, 7},    // 23140..23146
+    {res::kHomeStateOn1, 4},       // 23150..23153
+    {res::kHomeStateOff1, 4},      // 23154..23157
+    {res::kReportLabelFirst, 43},  // 23300..23342
+    {res::kLogColumnFirst, 26},    // 25020..25045
+    {res::kLogDoneFirst, 3},       // 25052..25054
+};
+
+// The first number that an earlier entry already uses. Quadratic, which a table of a few hundred
+// entries can afford at compile time.
+constexpr unsigned FirstRepeatedId() {
+  for (size_t i = 1; i < std::size(kTable); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kTable[i].id == kTable[j].id) return kTable[i].id;
+  return kNoFault;
+}
+
+// Whether Windows-1252 has a byte for the non-ASCII character `code`. The C1 controls are refused:
+// the converter lets five of them through, but none belongs in a text.
+constexpr bool IsAnsiCharacter(unsigned code) {
+  // The characters that Windows-1252 places in 0x80..0x9F, in byte order.
+  constexpr unsigned kExtras[] = {
+      0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+      0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178,
+  };
+  if (code >= 0xA0 && code <= 0xFF) return true;
+  for (unsigned extra : kExtras)
+    if (extra == code) return true;
+  return false;
+}
+
+// Whether `text` is well-formed UTF-8 whose characters all exist in Windows-1252. FitsCp1252
+// answers the same question at run time, but a static_assert cannot call it.
+constexpr bool IsAnsiText(const char* text) {
+  for (const char* p = text; *p != '\0'; ++p) {
+    const unsigned lead = static_cast<unsigned char>(*p);
+    if (lead < 0x80) continue;
+    unsigned code = 0;
+    int following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      code = lead & 0x1F;
+      following = 1;
+    } else if (lead == 0xE2) {
+      // The only three-byte lead needed: those characters all lie in U+2000..U+2FFF.
+      code = lead & 0x0F;
+      following = 2;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      // In a truncated sequence this byte is the final NUL, which fails the test.
+      const unsigned next = static_cast<unsigned char>(*++p);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (!IsAnsiCharacter(code)) return false;
+  }
+  return true;
+}
+
+// The number of the first text that LoadStringAnsi could not give whole.
+constexpr unsigned FirstTextOutsideAnsi() {
+  for (const Entry& e : kTable)
+    if (!IsAnsiText(e.text)) return e.id;
+  return kNoFault;
+}
+
+// Linear search in the written order; Find needs the sorted copy, which exists only at run time.
+constexpr bool IsWritten(unsigned id) {
+  for (const Entry& e : kTable)
+    if (e.id == id) return true;
+  return false;
+}
+
+// The first number of kRuns that has no entry.
+constexpr unsigned FirstRunGap() {
+  for (const Run& run : kRuns)
+    for (unsigned i = 0; i < run.count; ++i)
+      if (!IsWritten(run.first + i)) return run.first + i;
+  return kNoFault;
+}
+
+static_assert(FirstRepeatedId() == kNoFault, "kTable gives two texts to one resource number");
+static_assert(FirstTextOutsideAnsi() == kNoFault,
+              "a text of kTable has a character that Windows-1252 lacks, or malformed UTF-8");
+static_assert(FirstRunGap() == kNoFault, "kTable lacks a number of a run listed in kRuns");
+
 // Builds the sorted copy on the first call. A function-local static is initialised exactly once,
 // and since C++11 that is thread-safe, so concurrent first calls from several threads still build
 // one vector. The returned reference stays valid until program exit, and every later call costs
@@ -493,10 +605,8 @@
   static const std::vector<Entry> sorted = [] {
     // The copy is needed because kTable is constexpr and cannot be reordered in place.
     std::vector<Entry> v(std::begin(kTable), std::end(kTable));
-    // stable_sort keeps the written order among equal numbers. For a repeated number, the entry
-    // written first in kTable therefore comes first in the vector, and Find returns that one,
-    // because lower_bound stops at the start of an equal run. If 23050 were written twice, the
-    // earlier text would be the one shown.
+    // No two numbers are equal, since the build refuses a table that repeats one. The order is
+    // therefore fully decided by the ids, and Find has a single candidate for each number.
     std::stable_sort(v.begin(), v.end(),
                      [](const Entry& a, const Entry& b) { return a.id < b.id; });
     return v;
@@ -532,14 +642,16 @@
 }
 
 // Converts through Utf8ToCp1252 on every call; nothing is cached, so a caller in a loop pays the
-// conversion each time.
+// conversion each time. No character of the table turns into '?' on the way, because
+// FirstTextOutsideAnsi has checked every text at compile time.
 std::string LoadStringAnsi(unsigned id) { return Utf8ToCp1252(LoadString(id)); }
 
 // Separates a number with no entry from one whose text is empty, which LoadString cannot do.
 bool HasString(unsigned id) { return Find(id) != nullptr; }
 
 // Lists each resource number that the table holds more than once, in ascending order and with each
-// number named once. An empty result means every lookup is unambiguous.
+// number named once. The build already refuses a repeated number, so the result is empty for any
+// table that compiles; the function lets a test confirm it on the sorted copy that Find searches.
 std::vector<unsigned> DuplicateStringIds() {
   std::vector<unsigned> dups;
   // Because the vector is sorted by id, equal numbers sit next to each other, so a single pass
